The stand-in service reports itself healthy from its first answer and never fails on its own, so tests cannot see how the shell copes with a slow start or a crash. I want two optional settings, each in whole milliseconds from process start. Until ZELMO_SIDECAR_READY_AFTER_MS has passed, the health request should answer 503 with status "starting". Once ZELMO_SIDECAR_EXIT_AFTER_MS has passed, the listening service should end with exit code 3. Unset, empty or 0 means today's behaviour. Any other value should stop the start with an error and exit code 1.

The health handler in `main` has a single answer. Whatever the moment, it sets a JSON body whose status is "ok" and sets no status code of its own. So a program that polls this service sees either no connection at all or a healthy service. The state in between, where the port is open but the service is still busy with its own start, never occurs here.

The same is true of the end of its life. The header comment says that the service runs until it is stopped, and that it can also end when the pipe on its standard input closes. Both are ends that somebody outside asks for. A service that dies by itself while the shell is using it is the case that most needs a rehearsal, and a test can only approximate it by killing the process from outside.

Since the file exists so that tests can drive the shell, these two situations belong in it. The existing switch, `ZELMO_SIDECAR_STOP_ON_INPUT_END`, already shows the form: an environment variable with the `ZELMO_SIDECAR_` prefix that is off by default. I follow that form with `ZELMO_SIDECAR_READY_AFTER_MS` and `ZELMO_SIDECAR_EXIT_AFTER_MS`. Command line arguments would be a second way to configure the program, and `main` takes none today.

For the slow start, the simplest idea is to sleep before the server starts to listen. That would only prolong the refused connections, which a client already meets when it polls too early. The more useful case is an open port with an answer that says "not yet". So the server listens as usual, and the health handler compares the current time with a fixed point in time. Before that point it answers 503 with the status "starting", and from then on it gives the present answer.

Both durations count from one time point, taken as the first statement of `main`. If one counted from the start and the other from the moment of listening, a test could not reason reliably about their order. With a shared origin, an exit setting smaller than the ready setting describes a service that dies before it was ever healthy, which is a scenario worth having. I use `std::chrono::steady_clock`, because a correction of the system clock must not move either moment.

Take `ZELMO_SIDECAR_READY_AFTER_MS=1500` and a health request 400 ms after the start. Under the present lines the variable has no effect and the body says "ok". Under the new lines the request gets 503 and the status "starting", with the same service and version fields. At 1500 ms or later the body is again `{"status":"ok","service":"zelmo-sidecar",...}`, exactly as before, and the handler leaves the status code alone, as it does today.

The body is now needed with two different statuses, so I move it into a small function, `health_body`, that takes the status and the version. The order of the fields and the spelling of the text stay the same. A client that reads the version during the start also gets it, because only the status differs between the two bodies.

For the crash, a detached thread sleeps until the deadline, writes one line and calls `std::_Exit(3)`. I do not go through `server.stop()`, because that is the orderly path and would make the failure look like a requested stop. The code 3 also differs from the 2 that `main` returns when it fails before the listening line. A test can therefore tell the planned failure from that one.

I start this thread only after the line that says the service is listening. Otherwise a short deadline could end the process before it had listened at all, and it would compete with the error for a port that cannot be used. If the deadline has already passed by then, `sleep_until` returns at once and the process ends directly after that line. With `ZELMO_SIDECAR_EXIT_AFTER_MS=2000`, the present program keeps running past two seconds, while the new one ends with 3 about two seconds after its start.

The thread gets its time point by value and touches nothing that belongs to `main`, so its lifetime needs no care. The comment at the input reader says that nothing outlives `main` but that reader, which stops being true once a second detached thread can exist. I reword it so that it speaks only of the reader and its use of the server. Both threads may be active together, and whichever reaches the end of the process first decides the exit code.

Parsing deserves strictness. If a test writes `1.5s` and the service quietly treats that as zero, the test passes without having exercised anything. I therefore read the text with `std::from_chars` into an unsigned 32-bit number and require that it consumes the whole string. `1500` gives 1500 milliseconds, while `1.5s`, `-5` and ` 5` with a leading space are refused, and so is a number too large for 32 bits. The program then names the variable and the value on standard error, and `main` returns 1 before it does anything else.

An unset or empty variable leaves the duration at zero, which matches how `presence` counts an empty value as missing. A zero duration has to mean something for both settings. For readiness it is naturally "ready at once", since the clock never runs backwards from the start. For the exit I define it as "no planned exit", so that 0 switches either setting off. A test that wants the earliest possible failure can use 1.

When a setting is active, the service says so in its output, so that a person who reads the shell's log does not take a rehearsed failure for a real one. Without the settings none of these lines appear, and the output remains what it is now. The delay applies to the health request alone. Static files are not held back, because the readiness signal is the health answer, and a second meaning for the setting would only blur what a test has set up.

Tests should pin down four things: the default health answer with neither setting present, the change from 503 to the healthy answer under a ready delay, the exit code 3 under an exit delay, and the refusal of a malformed value with exit code 1. The timing checks should poll with generous limits and not expect an exact millisecond, because both the scheduler and the start of the process add some delay.

@@ -3,14 +3,23 @@
 // request, serves ZELMO_STATIC_DIR at "/". It never prints the secrets it is given. Like the
 // real service it runs until it is stopped; with ZELMO_SIDECAR_STOP_ON_INPUT_END=1 it also
 // ends when the pipe on its standard input closes.
+//
+// Two settings rehearse a service in trouble, so that tests can see how the shell copes. Each
+// is a whole number of milliseconds counted from the start; unset, empty or 0 turns it off:
+//   ZELMO_SIDECAR_READY_AFTER_MS  until then the health request answers 503, status "starting"
+//   ZELMO_SIDECAR_EXIT_AFTER_MS   the listening service then ends on its own with exit code 3
 #include <httplib.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #ifdef _WIN32
 #include <windows.h>
@@ -38,6 +47,27 @@
 
 // Whether a secret arrived, without ever showing it.
 const char* presence(const char* name) { return variable(name).empty() ? "missing" : "present"; }
+
+// Deadlines are kept on a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// Reads a setting that holds a whole number of milliseconds; unset or empty leaves `duration`
+// as it is. Any other text is reported and gives false: a test that relies on a mistyped
+// setting should fail at once, not pass without having tried anything.
+bool read_milliseconds(const char* name, std::chrono::milliseconds& duration) {
+  const std::string text = variable(name);
+  if (text.empty()) return true;
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr, "[zelmo-sidecar] error: %s is not a usable whole number of milliseconds: \"%s\"\n", name,
+                 text.c_str());
+    return false;
+  }
+  duration = std::chrono::milliseconds(count);
+  return true;
+}
 
 // Whether standard input is a pipe: the shell's. From a terminal or /dev/null the service
 // just runs until it is stopped.
@@ -77,9 +107,30 @@
 // Whether to end when standard input closes: asked for, and standard input is a pipe.
 bool stop_on_input_end() { return variable("ZELMO_SIDECAR_STOP_ON_INPUT_END") == "1" && input_is_pipe(); }
 
+// The body of the answer to a health request.
+std::string health_body(const std::string& status, const std::string& version) {
+  return "{\"status\":\"" + status + "\",\"service\":\"zelmo-sidecar\",\"version\":\"" + version + "\"}";
+}
+
+// Waits for the deadline, then ends the process the way a crash would: without stopping the
+// server first, and with an exit code that no other end of this program uses.
+void fail_at(Clock::time_point deadline) {
+  std::this_thread::sleep_until(deadline);
+  log_line("failing on purpose (ZELMO_SIDECAR_EXIT_AFTER_MS)");
+  std::_Exit(3);
+}
+
 }  // namespace
 
 int main() {
+  const Clock::time_point started = Clock::now();
+  std::chrono::milliseconds ready_after{0};
+  std::chrono::milliseconds exit_after{0};
+  if (!read_milliseconds("ZELMO_SIDECAR_READY_AFTER_MS", ready_after) ||
+      !read_milliseconds("ZELMO_SIDECAR_EXIT_AFTER_MS", exit_after)) {
+    return 1;
+  }
+
   const std::string version = variable("ZELMO_APP_VERSION");
   const std::string static_dir = variable("ZELMO_STATIC_DIR");
   log_line("starting (shell version " + (version.empty() ? std::string("unknown") : version) + ")");
@@ -101,9 +152,14 @@
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 #endif
   });
-  server.Get("/api/v1/health", [version](const httplib::Request&, httplib::Response& response) {
-    response.set_content("{\"status\":\"ok\",\"service\":\"zelmo-sidecar\",\"version\":\"" + version + "\"}",
-                         "application/json");
+  if (ready_after > std::chrono::milliseconds::zero()) {
+    log_line("health: \"starting\" until " + std::to_string(ready_after.count()) + " ms after the start");
+  }
+  const Clock::time_point ready_at = started + ready_after;
+  server.Get("/api/v1/health", [version, ready_at](const httplib::Request&, httplib::Response& response) {
+    const bool ready = Clock::now() >= ready_at;
+    if (!ready) response.status = 503;
+    response.set_content(health_body(ready ? "ok" : "starting", version), "application/json");
   });
   if (!static_dir.empty() && std::filesystem::is_directory(static_dir)) {
     server.set_mount_point("/", static_dir);
@@ -118,8 +174,13 @@
     return 2;
   }
   log_line("listening on http://" + std::string(HOST) + ":" + std::to_string(PORT));
+  if (exit_after > std::chrono::milliseconds::zero()) {
+    log_line("will fail on purpose " + std::to_string(exit_after.count()) + " ms after the start");
+    // The thread has its own copy of the deadline and uses nothing of main's.
+    std::thread(fail_at, started + exit_after).detach();
+  }
   if (stop_on_input_end()) {
-    // Nothing outlives main but this reader, and the process ends right after it stops the server.
+    // This reader uses main's server, and the process ends right after it stops the server.
     std::thread(stop_when_input_closes, std::ref(server)).detach();
   }
   const bool listened = server.listen_after_bind();
